Mistakes in the level table currently build without complaint and only show up in the running game. A model list can lack its closing -1, hold an id that is no character, or hold more ids than there are model slots. A row's flags, character, vehicle, draw distance or fog distances can be too large for their fields and are silently cut down. The fog can end before it starts, and a level flagged as having a vehicle throughout can omit that vehicle's model. Such mistakes should stop the build. The table's present contents must stay exactly as they are.

The level table is written by hand, and its helpers trust whatever they are given. Each row starts with a call to `Row`, which takes a pointer to a model list and several plain integers and packs them into a `LevelData`. Nothing between the author's typing and the running game looks at those values, so a slip becomes bad data in a level record.

The model lists are the first weak point. The comment beside them already says that they carry no count and that a list without its -1 would be read past its end. An id also has to name a character. The ids are signed chars, so 110 fits the type, but `MAXCHARACTERS` is 100, and 110 therefore lies outside arrays such as `CData` and `CRemap`. The present declarations accept it.

The second weak point is the casts in `Row`. They exist because braces refuse to narrow an int parameter, and in satisfying the compiler they also silence the one check that would have helped. If someone types 300 for the vehicle, `(signed char)vehicle` normally gives 44, which looks like a perfectly good id. A draw distance of 70000 becomes 4464 in the same way. The row then holds a plausible number that nobody wrote.

All of these values are constants known when the file is compiled, so the compiler is the right place to refuse them. A runtime check would add code to the game, would need a decision about what to do with a bad level, and would only fire when somebody loads that level. Clamping in `Row` would be worse still, because it would replace one wrong number with another and keep quiet about it.

A `static_assert` inside `Row` cannot look at ordinary function parameters, even when every call passes constants. `LData` is also a writable array and not a constexpr one, so a failed constant evaluation in its initialiser would not have to be an error. I therefore make the list and the integers template arguments of `Row`, in the order they have now, and leave just the path as a function argument, since a string literal cannot be a template argument. A row then reads `Row<models03, 0x01DD, 0, 0, 0, 10, 10>("a\\lev03\\lev03")`.

Another possibility is one `static_assert` per list, placed after the lists. That would be a second register to maintain, and a new list could be added without its assertion. With the check inside `Row`, a list is examined because a row uses it, and there is nothing extra to remember.

With template arguments the casts can go. Braces accept a constant int for a narrower field when the value fits and reject it when it does not. Flags, draw distance and both fog distances thus get their range from the field types themselves: 70000 as a draw distance is a compile error, while 1000 in level 13's row is accepted. A negative fog distance is refused too, because the fields are unsigned.

The character and the vehicle need a tighter bound than their type gives. Both are character ids or -1 for none, so I assert that they lie between -1 and `MAXCHARACTERS` - 1. A vehicle of 300 fails that assertion, and so does 110, which the field type alone would let through. The existing values, such as 85, 54 and 59 for vehicles and -1 for the titles, pass.

The list check walks from the start and succeeds at the first -1. It fails at an id that is negative or not below `MAXCHARACTERS`, and it also fails when more than `MAXMODELS` ids go by without the end mark, since `CModel` has 32 slots. If the -1 is missing from a short list, the walk reads past the array. That is not allowed in a constant expression, so the compiler rejects it without further help. For `models22`, which is {0, -1}, the walk accepts id 0 and then succeeds; written as {0}, the same list would stop the build. A -1 typed in the middle still ends the list early, because the walk only has a pointer and cannot tell that more ids follow.

The lists have to become `constexpr` for this. They are `static const` arrays today, and I do not want to rely on a compiler being willing to read elements of a merely const array in a constant expression. The element type and the contents stay the same, and the lists still convert to the `const signed char *` that `LevelData` stores.

I considered requiring the character and the vehicle of each row to appear in its model list, but the table does not follow that rule. Level 5 has vehicle 1 and the test row has character 1, and neither list names id 1. Those may be deliberate, for instance because another part loads the model, and that would have to be checked separately. I therefore limit the rule to rows with a `LEVEL_VEHICLE` bit, which the header describes as a vehicle for the whole level. Those are levels 0, 13, 16 and 18, and their vehicles 85, 54, 85 and 54 are all in their lists. A flagged row with vehicle -1 fails as well, because the search never matches the end mark.

The two fog distances are neighbouring integers of the same kind and are easy to swap. I assert that near is not greater than far. Equality has to remain legal, because most rows use 10 and 10. Level 0's 10 and 14 pass, while 14 and 10 would not.

The limits come from `demogame/creature.h`, which already arrives through the chase and critter headers. Since this code now uses its constants directly, it includes that header itself. The comments about the 127 limit and about the casts are no longer accurate, so they change to describe the checks. The type, size and name of `LData` stay as they are, so code that reads the table through `LDATA` compiles as before.

The main thing to pin down is that the table builds and that each row's fields hold the same values as today, for example vehicle 85 and fog 10 to 14 for level 0. The refusals cannot be tested from inside a running program. They are best tried as small compile-failure cases: a list without its -1, an id of 110, a vehicle of 300, a draw distance of 70000, fog distances of 14 and 10, and level 0's flags with a list that lacks 85. Each of these should stop the build.

@@ -2,54 +2,86 @@
 #include "demogame/level.h"
 
 #include "demogame/chase.h"
+#include "demogame/creature.h"
 #include "demogame/critter.h"
 
 // Each level's character models, for the character loader.
-static const signed char models00[] = {0, 85, 55, 14, 12, 75, 71, 72, 73, 74, 76, 77, 78, -1};
-// The ids are signed chars so that -1 can end the list; an id must therefore stay at 127 or below.
-// Lists differ in length and carry no count, so a list without its -1 would be read past its end.
-static const signed char models01[] = {0, 8, 9, 7, 10, 3, 11, 69, 17, 18, 15, 16, 24, 22, 98, 61, 75, 71, 72, 73, 74, 76, 77, 78, -1};
-static const signed char models02[] = {0, 8, 9, 7, 10, 3, 11, 69, 31, 15, 23, 75, 71, 72, 73, 74, 76, 77, 78, -1};
-static const signed char models03[] = {0, 8, 9, 7, 10, 3, 11, 69, 29, 26, 35, 33, 75, 71, 72, 73, 74, 76, 77, 78, -1};
-static const signed char models04[] = {0, 8, 9, 7, 10, 3, 11, 69, 36, 35, 68, 23, 75, 71, 72, 73, 74, 76, 77, 78, -1};
-static const signed char models05[] = {0, 8, 9, 7, 10, 3, 11, 79, 14, 12, 13, 75, 71, 72, 73, 74, 76, 77, 78, -1};
+static constexpr signed char models00[] = {0, 85, 55, 14, 12, 75, 71, 72, 73, 74, 76, 77, 78, -1};
+// The ids are signed chars so that -1 can end the list; an id must stay below MAXCHARACTERS.
+// Lists differ in length and carry no count, so the -1 is needed; Row checks both at compile time,
+// which is why the lists are constexpr.
+static constexpr signed char models01[] = {0, 8, 9, 7, 10, 3, 11, 69, 17, 18, 15, 16, 24, 22, 98, 61, 75, 71, 72, 73, 74, 76, 77, 78, -1};
+static constexpr signed char models02[] = {0, 8, 9, 7, 10, 3, 11, 69, 31, 15, 23, 75, 71, 72, 73, 74, 76, 77, 78, -1};
+static constexpr signed char models03[] = {0, 8, 9, 7, 10, 3, 11, 69, 29, 26, 35, 33, 75, 71, 72, 73, 74, 76, 77, 78, -1};
+static constexpr signed char models04[] = {0, 8, 9, 7, 10, 3, 11, 69, 36, 35, 68, 23, 75, 71, 72, 73, 74, 76, 77, 78, -1};
+static constexpr signed char models05[] = {0, 8, 9, 7, 10, 3, 11, 79, 14, 12, 13, 75, 71, 72, 73, 74, 76, 77, 78, -1};
 // Id 32 is also the vehicle in level 6's row, so a change of vehicle there concerns this list as
 // well.
-static const signed char models06[] = {0, 8, 9, 7, 10, 3, 11, 32, 27, 25, 30, 34, 75, 71, 72, 73, 74, 76, 77, 78, -1};
-static const signed char models07[] = {0, 8, 9, 7, 10, 3, 11, 12, 55, 56, 70, 75, 71, 72, 73, 74, 76, 77, 78, 79, -1};
-static const signed char models08[] = {0, 8, 9, 7, 10, 3, 11, 69, 44, 43, 53, 75, 71, 72, 73, 74, 76, 77, 78, 50, 28, 48, 49, 51, -1};
-static const signed char models09[] = {0, 8, 9, 7, 10, 3, 11, 15, 36, 75, 71, 72, 73, 74, 76, 77, 78, -1};
-static const signed char models10[] = {0, 8, 9, 7, 10, 3, 11, 69, 57, 58, 62, 75, 71, 72, 73, 74, 76, 77, 78, -1};
+static constexpr signed char models06[] = {0, 8, 9, 7, 10, 3, 11, 32, 27, 25, 30, 34, 75, 71, 72, 73, 74, 76, 77, 78, -1};
+static constexpr signed char models07[] = {0, 8, 9, 7, 10, 3, 11, 12, 55, 56, 70, 75, 71, 72, 73, 74, 76, 77, 78, 79, -1};
+static constexpr signed char models08[] = {0, 8, 9, 7, 10, 3, 11, 69, 44, 43, 53, 75, 71, 72, 73, 74, 76, 77, 78, 50, 28, 48, 49, 51, -1};
+static constexpr signed char models09[] = {0, 8, 9, 7, 10, 3, 11, 15, 36, 75, 71, 72, 73, 74, 76, 77, 78, -1};
+static constexpr signed char models10[] = {0, 8, 9, 7, 10, 3, 11, 69, 57, 58, 62, 75, 71, 72, 73, 74, 76, 77, 78, -1};
 // Id 85 is the vehicle in level 11's row, as it is for levels 0 and 16, whose lists name it too.
-static const signed char models11[] = {0, 8, 9, 7, 10, 3, 11, 69, 85, 75, 71, 72, 73, 74, 76, 77, 78, -1};
+static constexpr signed char models11[] = {0, 8, 9, 7, 10, 3, 11, 69, 85, 75, 71, 72, 73, 74, 76, 77, 78, -1};
 // Starts with 1 where most lists start with 0, matching character 1 in level 12's row; level 14
 // does the same.
-static const signed char models12[] = {1, 3, 11, 60, 61, 63, 64, 98, 75, 71, 72, 73, 74, 76, 77, 78, -1};
+static constexpr signed char models12[] = {1, 3, 11, 60, 61, 63, 64, 98, 75, 71, 72, 73, 74, 76, 77, 78, -1};
 // Id 54 is the vehicle of this level's row and of level 18's, and both lists hold it.
-static const signed char models13[] = {0, 3, 11, 54, 67, 82, 93, 94, 95, 96, 99, 75, 71, 72, 73, 74, 76, 77, 78, -1};
-static const signed char models14[] = {1, 7, 3, 11, 75, 71, 72, 73, 74, 76, 77, 78, -1};
+static constexpr signed char models13[] = {0, 3, 11, 54, 67, 82, 93, 94, 95, 96, 99, 75, 71, 72, 73, 74, 76, 77, 78, -1};
+static constexpr signed char models14[] = {1, 7, 3, 11, 75, 71, 72, 73, 74, 76, 77, 78, -1};
 // Id 59 is the vehicle in level 15's row.
-static const signed char models15[] = {0, 8, 9, 7, 10, 86, 3, 11, 59, 75, 71, 72, 73, 74, 76, 77, 78, -1};
-static const signed char models16[] = {0, 8, 9, 7, 10, 3, 11, 85, 75, 71, 72, 73, 74, 76, 77, 78, -1};
-static const signed char models17[] = {0, 8, 9, 7, 10, 3, 11, 69, 66, 57, 58, 62, 75, 71, 72, 73, 74, 76, 77, 78, -1};
-static const signed char models18[] = {0, 3, 11, 54, 67, 83, 65, 75, 71, 72, 73, 74, 76, 77, 78, -1};
+static constexpr signed char models15[] = {0, 8, 9, 7, 10, 86, 3, 11, 59, 75, 71, 72, 73, 74, 76, 77, 78, -1};
+static constexpr signed char models16[] = {0, 8, 9, 7, 10, 3, 11, 85, 75, 71, 72, 73, 74, 76, 77, 78, -1};
+static constexpr signed char models17[] = {0, 8, 9, 7, 10, 3, 11, 69, 66, 57, 58, 62, 75, 71, 72, 73, 74, 76, 77, 78, -1};
+static constexpr signed char models18[] = {0, 3, 11, 54, 67, 83, 65, 75, 71, 72, 73, 74, 76, 77, 78, -1};
 // The titles row has character -1, so no player model is listed here.
-static const signed char models19[] = {97, -1};
-static const signed char models20[] = {0, 8, 69, 3, 87, 88, 89, 90, 2, -1};
-static const signed char models21[] = {2, -1};
-static const signed char models22[] = {0, -1};
-
-// The values most rows share; the rows below name their differences.
-static constexpr LevelData Row(const char *path, const signed char *models, unsigned short flags, int character,
-                               int vehicle, int draw_distance, int fog_near, int fog_far)
-{
+static constexpr signed char models19[] = {97, -1};
+static constexpr signed char models20[] = {0, 8, 69, 3, 87, 88, 89, 90, 2, -1};
+static constexpr signed char models21[] = {2, -1};
+static constexpr signed char models22[] = {0, -1};
+
+// At most MAXMODELS ids, each below MAXCHARACTERS, and then the -1. For static_assert only: there,
+// reading past the end of a list that lacks its -1 is a compile error by itself.
+static constexpr bool ModelsValid(const signed char *models)
+{
+    for (int i = 0; i <= MAXMODELS; i++) {
+        if (models[i] == -1)
+            return true;
+        if (models[i] < 0 || models[i] >= MAXCHARACTERS)
+            return false;
+    }
+    return false;
+}
+
+// Never true for an id of -1, which ends the list.
+static constexpr bool ModelsHold(const signed char *models, int id)
+{
+    for (; *models != -1; models++) {
+        if (*models == id)
+            return true;
+    }
+    return false;
+}
+
+// The values most rows share; the rows below name their differences. All but the path are template
+// arguments, so that a bad one stops the build.
+template <const signed char *models, int flags, int character, int vehicle, int draw_distance, int fog_near,
+          int fog_far>
+static constexpr LevelData Row(const char *path)
+{
+    static_assert(ModelsValid(models), "a model list has up to MAXMODELS character ids, then -1");
+    static_assert(character >= -1 && character < MAXCHARACTERS, "the character is an id, or -1 for none");
+    static_assert(vehicle >= -1 && vehicle < MAXCHARACTERS, "the vehicle is an id, or -1 for none");
+    static_assert(!(flags & LEVEL_VEHICLE) || ModelsHold(models, vehicle), "a whole level's vehicle needs its model");
+    static_assert(fog_near <= fog_far, "the fog cannot end before it starts");
     // The values are matched to LevelData by position, so a field added or moved there must be
     // added or moved here. The two nulls are critters and chase, the -1 is the hub, and the four
-    // empty braces are the item positions, zero for none. The casts are required because braces
-    // refuse to narrow an int parameter.
-    return {path, nullptr, models, nullptr, -1, flags, {180, 150, 120}, (signed char)character,
-            (signed char)vehicle, (unsigned short)draw_distance, {}, {}, {}, {}, {0.7f, 0.7f, 0.7f},
-            {0.7f, 0.7f, 0.7f}, 0x4040, 0x400040, (unsigned short)fog_near, (unsigned short)fog_far,
+    // empty braces are the item positions, zero for none. There are no casts, so that the braces
+    // refuse a number too large for its field.
+    return {path, nullptr, models, nullptr, -1, flags, {180, 150, 120}, character,
+            vehicle, draw_distance, {}, {}, {}, {}, {0.7f, 0.7f, 0.7f},
+            {0.7f, 0.7f, 0.7f}, 0x4040, 0x400040, fog_near, fog_far,
             {0x7F, 0x7F, 0x7F, 0x3F}, {0x7F, 0x7F, 0x7F, 0x00}};
 }
 
@@ -138,48 +170,48 @@
 LevelData LData[LEVELS] = {
     // Level 0's clock on the start pad, its crate gem and crystal along the
     // second leg's run line.
-    Items(Fog(Relic(Row("a\\lev00\\lev00", models00, 0x1BDD, 0, 85, 0, 10, 14), 90, 77, 60), 0x40, 0x39, 0x7F, 0x40),
+    Items(Fog(Relic(Row<models00, 0x1BDD, 0, 85, 0, 10, 14>("a\\lev00\\lev00"), 90, 77, 60), 0x40, 0x39, 0x7F, 0x40),
           {-35.17f, 7.3f, -138.23f}, {-60.97f, 2.3f, -93.33f}, {-49.97f, 2.3f, -93.33f}),
     // Level 1's items stand beside the corridor's run line, clear of its fruit;
     // its crate gem on the floor, where the end crate shown there before it
     // is revealed stays under the camera's view of a hero passing along the
     // right-hand wall.
-    Items(Haze(Fog(Relic(Row("a\\lev01\\lev01", models01, 0x01DD, 0, -1, 200, 4, 14), 150, 126, 110), 0x60, 0x20,
+    Items(Haze(Fog(Relic(Row<models01, 0x01DD, 0, -1, 200, 4, 14>("a\\lev01\\lev01"), 150, 126, 110), 0x60, 0x20,
                    0x00, 0x27),
                0x80, 0x80, 0x80, 0x30),
           {-37.49f, 2.82f, -80.98f}, {-32.49f, 2.2f, -80.98f}, {-32.49f, 2.82f, -86.98f}),
-    Gradient(Row("a\\lev02\\lev02", models02, 0x01DD, 0, -1, 0, 10, 10), 0x200000, 0x200000),
-    Row("a\\lev03\\lev03", models03, 0x01DD, 0, 0, 0, 10, 10),
-    Row("a\\lev04\\lev04", models04, 0x01DD, 0, 0, 0, 10, 10),
-    Row("a\\lev05\\lev05", models05, 0x03DD, 0, 1, 0, 10, 10),
-    Row("a\\lev06\\lev06", models06, 0x01DD, 0, 32, 0, 10, 10),
-    Fog(Row("a\\lev07\\lev07", models07, 0x03DD, 0, -1, 50, 9, 23), 0x8B, 0x71, 0xB6, 0x67),
-    Chases(Critters(Row("a\\lev08\\lev08", models08, 0x01DD, 0, 0, 100, 10, 10), Level08Critters), Level08Chases),
-    Row("a\\lev09\\lev09", models09, 0x01DD, 0, 0, 0, 10, 10),
-    Gradient(Lit(Row("a\\lev10\\lev10", models10, 0x01DD, 0, -1, 50, 10, 10), {0.3f, 0.42f, 0.64f}, night_light), 0, 0),
-    Row("a\\lev11\\lev11", models11, 0x01DD, 0, 85, 0, 10, 10),
+    Gradient(Row<models02, 0x01DD, 0, -1, 0, 10, 10>("a\\lev02\\lev02"), 0x200000, 0x200000),
+    Row<models03, 0x01DD, 0, 0, 0, 10, 10>("a\\lev03\\lev03"),
+    Row<models04, 0x01DD, 0, 0, 0, 10, 10>("a\\lev04\\lev04"),
+    Row<models05, 0x03DD, 0, 1, 0, 10, 10>("a\\lev05\\lev05"),
+    Row<models06, 0x01DD, 0, 32, 0, 10, 10>("a\\lev06\\lev06"),
+    Fog(Row<models07, 0x03DD, 0, -1, 50, 9, 23>("a\\lev07\\lev07"), 0x8B, 0x71, 0xB6, 0x67),
+    Chases(Critters(Row<models08, 0x01DD, 0, 0, 100, 10, 10>("a\\lev08\\lev08"), Level08Critters), Level08Chases),
+    Row<models09, 0x01DD, 0, 0, 0, 10, 10>("a\\lev09\\lev09"),
+    Gradient(Lit(Row<models10, 0x01DD, 0, -1, 50, 10, 10>("a\\lev10\\lev10"), {0.3f, 0.42f, 0.64f}, night_light), 0, 0),
+    Row<models11, 0x01DD, 0, 85, 0, 10, 10>("a\\lev11\\lev11"),
     // Level 12's items stand beside its run, clear of its fruit.
-    Items(Fog(Relic(Row("a\\lev12\\lev12", models12, 0x01DD, 1, -1, 60, 9, 16), 115, 85, 77), 0x12, 0x12, 0x3C, 0x2E),
+    Items(Fog(Relic(Row<models12, 0x01DD, 1, -1, 60, 9, 16>("a\\lev12\\lev12"), 115, 85, 77), 0x12, 0x12, 0x3C, 0x2E),
           {5.22f, 1.75f, 50.12f}, {9.22f, 1.75f, 50.12f}, {9.22f, 1.75f, 40.12f}),
     // The farm level's clock floats over the middle of the arena.
-    Items(Fog(Row("a\\lev13\\lev13", models13, 0x15DD, 0, 54, 1000, 62, 109), 0x0F, 0x00, 0x4A, 0x30),
+    Items(Fog(Row<models13, 0x15DD, 0, 54, 1000, 62, 109>("a\\lev13\\lev13"), 0x0F, 0x00, 0x4A, 0x30),
           {0.0f, 30.0f, 30.0f}, {}, {}),
-    Row("a\\lev14\\lev14", models14, 0x01DD, 1, -1, 0, 10, 10),
-    Row("a\\lev15\\lev15", models15, 0x01DD, 0, 59, 0, 10, 10),
-    Row("a\\lev16\\lev16", models16, 0x19DD, 0, 85, 0, 10, 10),
+    Row<models14, 0x01DD, 1, -1, 0, 10, 10>("a\\lev14\\lev14"),
+    Row<models15, 0x01DD, 0, 59, 0, 10, 10>("a\\lev15\\lev15"),
+    Row<models16, 0x19DD, 0, 85, 0, 10, 10>("a\\lev16\\lev16"),
     // Level 17's items stand beside its run, clear of the chasers' line.
-    Items(Chases(Gradient(Lit(Fog(Relic(Row("a\\lev17\\lev17", models17, 0x01DD, 0, -1, 50, 5, 12), 100, 64, 41),
+    Items(Chases(Gradient(Lit(Fog(Relic(Row<models17, 0x01DD, 0, -1, 50, 5, 12>("a\\lev17\\lev17"), 100, 64, 41),
                                   0x10, 0x10, 0x10, 0x40),
                               {0.5f, 0.62f, 0.84f}, night_light),
                           0, 0),
                  Level17Chases),
           {-3.0f, 3.0f, 2.0f}, {2.0f, 3.0f, 54.0f}, {-2.5f, 3.0f, 35.0f}),
-    Fog(Row("a\\lev18\\lev18", models18, 0x15DD, 0, 54, 1000, 49, 163), 0x36, 0x00, 0x46, 0x42),
-    Gradient(Lit(Relic(Row("b\\titles\\titles", models19, 0x0014, -1, -1, 0, 10, 10), 0, 0, 0), {0, 0, 0}, {1, 1, 1}),
+    Fog(Row<models18, 0x15DD, 0, 54, 1000, 49, 163>("a\\lev18\\lev18"), 0x36, 0x00, 0x46, 0x42),
+    Gradient(Lit(Relic(Row<models19, 0x0014, -1, -1, 0, 10, 10>("b\\titles\\titles"), 0, 0, 0), {0, 0, 0}, {1, 1, 1}),
              0, 0x400040),
-    Relic(Row("b\\hub\\hub", models20, 0x011D, -1, -1, 0, 10, 10), 0, 0, 0),
-    Relic(Row("b\\gameover\\gameover", models21, 0x0014, -1, -1, 0, 10, 10), 0, 0, 0),
-    Relic(Row("b\\test\\test", models22, 0x01DD, 1, -1, 0, 10, 10), 0, 0, 0),
+    Relic(Row<models20, 0x011D, -1, -1, 0, 10, 10>("b\\hub\\hub"), 0, 0, 0),
+    Relic(Row<models21, 0x0014, -1, -1, 0, 10, 10>("b\\gameover\\gameover"), 0, 0, 0),
+    Relic(Row<models22, 0x01DD, 1, -1, 0, 10, 10>("b\\test\\test"), 0, 0, 0),
 };
 
 // Points at a real row from the start, so it can be read before a level is loaded. Level is still
